The installer tests look up and clean up the moves and deletions Windows has scheduled for the next restart, but they know only the `PendingFileRenameOperations` value. Windows also carries out the entries in `PendingFileRenameOperations2`, in the same Session Manager key. An entry stored there is absent from `PendingRenames()`, and `ForgetPendingRenames()` leaves it behind to act on the machine at its next restart. Both functions should cover both values, reporting the first value's entries before the second's. Forgetting a path should take it off whichever value holds it and leave the other entries as they are stored.

Today `kPending` names a single registry value, `PendingFileRenameOperations`, and `ReadMultiString()` takes no argument because there is only one thing to read. `PendingRenames()` turns those strings into pairs, and `ForgetPendingRenames()` drops the pairs whose source matches and writes the rest back to the same value. That is the whole of what the tests know about work due at the next restart.

Windows has a second value beside it, `PendingFileRenameOperations2`, with the same layout. As I understand the platform, `MoveFileExA` with a delay until restart falls back to it when the first value cannot take another entry, and the session manager processes both at startup. A build machine that is rarely restarted is probably where this happens, since the first value keeps growing there. In that state a test can schedule a deletion correctly and still fail to find it, and its cleanup then leaves a real deletion scheduled on the machine.

A concrete case shows the gap. Suppose the first value is missing and the second holds `\??\C:\t\a.dll` followed by an empty target. Under the present lines `PendingRenames()` reads only the first value and returns an empty vector. `ForgetPendingRenames("C:\\t\\a.dll")` also gets no items, so `changed` stays false and it returns without touching the registry. With both values read, the first call returns one rename from `C:\t\a.dll` with an empty `to`. The second call drops that pair, finds only the closing zero in `kept`, and deletes `PendingFileRenameOperations2`.

I replace the single name with an array, `kPendingLists`, and give `ReadMultiString` the name of the value to read. `PendingRenames()` then loops over the array and appends to one vector. The simpler-looking alternative is to join the strings of both values and keep the rest of the code as it is. That works for reporting but not for forgetting: after the join, nothing says which value a pair came from, so writing back would either move entries between the values or duplicate them. Reading and rewriting each value separately avoids this.

For the same reason the body of `ForgetPendingRenames` becomes `ForgetInList`, which handles one value, and the public function calls it for each name. Looping inside the existing body would be riskier, because its early `return` when nothing changed would end the work after the first value, which is exactly the case where the entry sits in the second. In a separate function those returns keep their meaning: this value needs no write, or cannot be opened for writing, and the caller still goes on to the next one.

Most machines probably have no second value at all, and that needs no special handling, because `ReadMultiString` already gives an empty list for a missing value. `PendingRenames()` then returns what it returns now. A value without a match is never rewritten. Say the first value holds `b.dll` and the second holds `a.dll` and `c.dll`, and `a.dll` is forgotten: the first stays untouched, and the second is written back with just the `c.dll` pair in its stored form. If the same path is in both values, it goes from both.

The signatures stay the same, so the tests that search the pairs by path and then forget them need no change. Some of them forget an entry while looping over the result, which remains safe because the vector is a copy of what was read. `PendingRenamesLock` explains itself by a single registry value that each change rewrites whole; that reason applies equally to each of the two, and its mutex is not tied to either value. The comment at the top of the file does speak of one list, so I correct it.

A test should, under that lock, put a pair for a temporary path into the second value beside an unrelated pair. It should check that `PendingRenames()` reports both, that forgetting the path in another letter case removes only that pair, and that the other keeps its prefix. It needs rights to write under `HKEY_LOCAL_MACHINE` and must restore what it found.

@@ -1,7 +1,7 @@
 /*
  * Gives the installer tests a second process that holds a file open, and access to the registry
- * list of moves due at the next restart. FileHolder and its helper program talk through two named
- * events: one says that the file is open, the other that it may be let go. The list is read whole
+ * lists of moves due at the next restart. FileHolder and its helper program talk through two named
+ * events: one says that the file is open, the other that it may be let go. Each list is read whole
  * into strings, which are then taken in pairs, either to report them or to write back those that
  * stay.
  */
@@ -18,7 +18,9 @@
 namespace {
 
 constexpr const char* kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
-constexpr const char* kPending = "PendingFileRenameOperations";
+// Windows carries out the entries of both values at the next restart. They have the same layout;
+// the second takes the entries that the first has no room for.
+constexpr const char* kPendingLists[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
 
 std::string Plain(std::string path) {
   if (path.rfind("!", 0) == 0) path.erase(0, 1);
@@ -32,14 +34,14 @@
 
 // Returns the strings as stored, marks and prefixes included; a missing key or value, or one of
 // another type, gives an empty list.
-std::vector<std::string> ReadMultiString() {
+std::vector<std::string> ReadMultiString(const char* list) {
   std::vector<std::string> items;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return items;
   DWORD size = 0, type = 0;
-  if (RegQueryValueExA(key, kPending, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+  if (RegQueryValueExA(key, list, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
     std::string bytes(size, '\0');
-    if (RegQueryValueExA(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
+    if (RegQueryValueExA(key, list, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
         ERROR_SUCCESS) {
       bytes.resize(size);
       // Strings end with a zero; the list ends with an empty one, which a
@@ -125,14 +127,19 @@
 }
 
 std::vector<PendingRename> PendingRenames() {
-  const std::vector<std::string> items = ReadMultiString();
   std::vector<PendingRename> renames;
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) renames.push_back({Plain(items[i]), Plain(items[i + 1])});
+  for (const char* list : kPendingLists) {
+    const std::vector<std::string> items = ReadMultiString(list);
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) renames.push_back({Plain(items[i]), Plain(items[i + 1])});
+  }
   return renames;
 }
 
-void ForgetPendingRenames(const std::string& path) {
-  const std::vector<std::string> items = ReadMultiString();
+namespace {
+
+// Each list is rewritten on its own, so the entries that stay do not move from one to the other.
+void ForgetInList(const char* list, const std::string& path) {
+  const std::vector<std::string> items = ReadMultiString(list);
   std::string kept;
   bool changed = false;
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -151,11 +158,17 @@
   // A size of 1 means that just the closing zero is left and no pair was kept, so the value is
   // removed instead of being stored empty.
   if (kept.size() == 1)
-    RegDeleteValueA(key, kPending);
+    RegDeleteValueA(key, list);
   else
-    RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+    RegSetValueExA(key, list, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                    static_cast<DWORD>(kept.size()));
   RegCloseKey(key);
 }
 
+}  // namespace
+
+void ForgetPendingRenames(const std::string& path) {
+  for (const char* list : kPendingLists) ForgetInList(list, path);
+}
+
 }  // namespace install_testing
